After the broken-down tractor is hitched, the chase camera jumps to the wide tow view in a single frame, while the player is already watching the scene. It should draw back smoothly from whatever view the player has, and still be exactly at the tow view 3 seconds after the hitch, when the lever goes to neutral. This keeps the player oriented as the tow begins.

`TractorAttachment` hides the fade screen and shows the objective at once, then waits `kLeverSeconds`, which is 3.0. Only after that does it put the lever in neutral and write `kTowDistance` and `kTowHeight` straight into the `ChaseCamera`. Because the fade screen is already hidden, nothing covers the change: the player sees one view in one frame and a much wider one in the next. `ChaseCamera` might smooth its own fields, which still has to be checked, but this routine does nothing to soften the step.

I want the movement to end at the 3-second mark rather than start there. The lever, the final camera values and the arrow belong together at that moment, and anything that relies on the tow view being in place by then should keep working. So the first wait shrinks to 1.5 seconds and the draw-back fills the remaining 1.5. Starting the glide after the lever change would be simpler, but it would delay both the finished view and the arrow. The final assignments to `distance` and `height` stay, so the result is exactly 35 and 14, with no rounding left over from interpolation.

The start values have to be read when the draw-back begins, not at the hitch, because the view may have changed in the meantime. Suppose the camera is then at distance 15 and height 6. Today it holds those values until 3 seconds and then becomes 35 and 14 at once. With a smoothstep curve it is at distance 18.125 at 1.875 seconds, at distance 25 and height 10 at 2.25 seconds, and at 35 and 14 at 3 seconds. The curve starts and ends gently, which suits a camera better than a linear ramp.

Progress comes from scaled game time, the same clock that `waitSeconds` counts, so a zero time scale holds the camera where it is instead of letting it run on. The loop runs only while the current time is before the lever time, so the share stays below 1 and the divisor is positive. If one long frame passes the lever time, the loop ends or is skipped and the final assignments still apply. I look the camera up again on each frame, since a reference should not be held across frames. `Time` is defined in the world header, so that include is needed.

One ordering detail shifts: the camera is now read before `leverToNeutral`, so a rig without a `ChaseCamera` stops the routine before the lever is reset rather than after. Such a scene is already broken, because the routine requires that component today. A test should check that the view is unchanged before 1.5 seconds, lies strictly between the two views at 2.25 seconds, and equals 35 and 14 once the lever is neutral. A second case with the time scale at zero during the draw-back should show the camera holding still and then finishing normally.

@@ -3,6 +3,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/rigidbody.h"
@@ -31,6 +32,17 @@
 
 constexpr float kTowDistance = 35.0f;
 constexpr float kTowHeight = 14.0f;
+// The chase camera draws back to the tow view over the last part of kLeverSeconds.
+constexpr double kDrawBackSeconds = 1.5;
+
+ChaseCamera& chaseCamera() {
+    return handler().rcc_Camera->requireComponent<ChaseCamera>();
+}
+
+// Smooth start and end for a share t of the way, 0 to 1.
+float eased(double t) {
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
 
 }  // namespace
 
@@ -57,9 +69,21 @@
 Routine Player::TractorAttachment() {
     handler().fadeScreen->setActive(false);
     showObjective(1);
-    co_await waitSeconds(kLeverSeconds);
+    const double leverTime = time().time + kLeverSeconds;
+    co_await waitSeconds(kLeverSeconds - kDrawBackSeconds);
+    // From the view the player has now, in game time, so that a pause holds the camera too.
+    const double began = time().time;
+    const float fromDistance = chaseCamera().distance;
+    const float fromHeight = chaseCamera().height;
+    while (time().time < leverTime) {
+        const float share = eased((time().time - began) / (leverTime - began));
+        ChaseCamera& moving = chaseCamera();
+        moving.distance = fromDistance + (kTowDistance - fromDistance) * share;
+        moving.height = fromHeight + (kTowHeight - fromHeight) * share;
+        co_await nextFrame();
+    }
     leverToNeutral();
-    ChaseCamera& camera = handler().rcc_Camera->requireComponent<ChaseCamera>();
+    ChaseCamera& camera = chaseCamera();
     camera.distance = kTowDistance;
     camera.height = kTowHeight;
     aimArrow(levelRoot(kRescueLevel).child(6));
